The capture dialog's module tests cover PE32 and PE32+ unevenly. Every module that opens successfully is built as PE32, and the only PE32+ module is the one refused for having no group icons. Listing, preview, save and copy could therefore break for 64-bit modules unnoticed. Run each of these tests for both formats, with the format in the reported test name. Also cover moving from one format to the other, a module cut off inside its optional header, opening a good module after a refused file, the group key behind each list row, and the set that a copy leaves behind.

The cause is a single argument. `ModuleFixture::Pe()` ends its `BuildPe` call with `false`, and that parameter is `pe32Plus`, so the fixture can only produce PE32. The tests for listing, saving, copying, the odd extension and releasing the module all open `fx.Pe()`, so all of them exercise the same format.

The only PE32+ module is `iconsOnly` in `ModulesThatCannotBeBrowsed`, which passes `true`. It holds one type 3 entry and no group, so the dialog refuses it. The coverage is therefore lopsided in both directions: a good PE32+ module is never opened, and the "no group icons" refusal is never tried with PE32.

This matters because `module.h` promises both formats, and the two differ in the layout of the optional header, through which a reader has to pass to reach the resource directory. The module reader probably has its own tests for that. The dialog does more than read once, though: its save and copy build the selected group from the module loaded anew. The whole path from opening to saving deserves a check in each format.

I make the format a property of the fixture. `ModuleFixture` gets a `pe32Plus` flag, and `Pe()` passes it on in place of the fixed `false`. Its default stays `false`, so a fixture built without further instructions gives the bytes it gives today. An argument to `Pe()` would also work, but then every call would have to repeat the choice, and one forgotten call would quietly fall back to a single format.

For running each test twice, a value-parameterized suite fits better than a loop in every body. A loop would need a `SCOPED_TRACE` and another level of indentation in each test, and a fatal assertion in the first format would end the function before the second format ran. With `TEST_P` the two runs are independent, and the name of a failing test says which format broke. `ModuleKind` already has `Pe32` and `Pe32Plus`, so it serves as the parameter and no new enum is needed.

The suite class holds `fx` and sets the flag from `GetParam()` in its constructor, so the bodies go on using `fx` and lose only their local declaration. GoogleTest does not allow `TEST` and a fixture-based macro to share a suite name, so the whole suite has to move together. The reported names change as a result: they gain the `Formats/` prefix and a `/Pe32` or `/Pe32Plus` suffix. A filter written for an exact old name would need adjusting; I still have to check whether the build has one.

A parameterized suite has a weakness of its own: if the flag were not passed through, both runs would use the same format and still pass. A small test therefore opens the fixture's bytes with `OpenModuleFromBytes` and compares `Kind()` with the parameter. Under the present `false`, the `Pe32Plus` run of that test would see `Pe32` and fail. With the flag passed on, it should see `Pe32Plus`.

The listing test currently checks the key of row 0 only, which is group 10. The fixture stores the groups as 2, 10, MAINICON, 20, while the list shows 10, 2, 20, MAINICON, so sorting moves all of them. If a key stayed behind while its text moved, a check of one row could miss it. I check all four keys, after asserting that there are four rows, so that a short list does not lead to indexing past its end.

The new test for copying pins down what the command leaves as the current set. For MAINICON I expect the opened path as `modulePath` and three images in directory order: icon4, icon1, icon3. The blocks are compared with the fixture's own bytes and not with `Written(...)`, because `ico_file.h` says that the zero image size belongs to the written file while the blocks in memory keep theirs. The first image should also report 32 by 32 at 8 bits, as its block was made.

The transition between formats needs a test of its own, since a parameter keeps one format for a whole run. I open the module under test and save group 10, then open a second fixture with the flag reversed and its `icon3` refilled with 0x55 where the first has 0x33. Both modules list the same groups, so the texts alone could not show a stale module. The saved blocks can: the second save must hold the 0x55 image, and MAINICON must give icon4, icon1 and that same 0x55 image. Running this for each parameter covers both directions.

I use a different file name for the second module on purpose. The dialog keeps a module loaded while it is the source, and overwriting a file that is still open behaves differently from one platform to another. That would be a test of the file system and not of the dialog.

Among the refusals, `iconsOnly` now follows the parameter, and I keep the whole `BuiltPe` because it reports where the optional header starts. The additional case keeps the file up to `optionalHeader + 2`. If the optional header began at offset 152, for example, the file would end after 154 bytes: the two-byte magic that tells the formats apart is there, and the rest of the header is not. `module.h` calls headers that cannot be read safely malformed, so I expect the path followed by the load error, as for the other files that do not load, and not the enumeration error.

Each refusal ends today with an empty list, no module and the buttons still enabled. Nothing there shows that the dialog is still usable afterwards. I open a good module once more at the end of each case, expect four rows, and save the first one, which must give icon3. The message count must still be one, so the recovery has to be silent. This follows the situation a user is in after picking the wrong file.

No existing expectation is loosened: the message texts, the block order and the preview sizes stay as they are and now apply to both formats. The additional expectations rest on what the headers document or on what the present checks already establish for PE32. The suite takes three times as many runs, which is acceptable because the modules consist of a few small icon blocks built in memory.

@@ -1,4 +1,5 @@
-// The capture dialog with program modules as the source, built in code.
+// The capture dialog with program modules as the source, built in code. Every test runs twice:
+// once with its modules in the PE32 format and once with them in PE32+.
 #include "carvel/app/capture_dlg.h"
 #include "carvel/formats/ico_file.h"
 #include "carvel/testing/dialog_fixture.h"
@@ -15,6 +16,7 @@
 // Four icon groups over four icon blocks. Groups 2 and 10 are numbered, MAINICON is named and
 // shares icons 1 and 3 with them, and group 20 refers to icon 99, which no entry provides.
 struct ModuleFixture {
+    bool pe32Plus = false; // the format Pe() builds: PE32+ or PE32
     Bytes icon1 = test::MakeIconBlock(16, 16, 4, 0x11);
     Bytes icon2 = test::MakeIconBlock(32, 32, 4, 0x22);
     Bytes icon3 = test::MakeIconBlock(48, 48, 8, 0x33);
@@ -46,7 +48,7 @@
                        {3, std::uint16_t{3}, 0, icon3},
                        {3, std::uint16_t{4}, 0, icon4},
                    },
-                   false)
+                   pe32Plus)
             .bytes;
     }
 };
@@ -72,8 +74,29 @@
     return blocks;
 }
 
-TEST(CaptureDlgModule, ListsGroupsAsTextSelectsTheFirstAndPreviewsIt) {
+// The parameter is the format of the modules that fx builds.
+class CaptureDlgModule : public ::testing::TestWithParam<ModuleKind> {
+protected:
+    CaptureDlgModule() { fx.pe32Plus = GetParam() == ModuleKind::Pe32Plus; }
+
     ModuleFixture fx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureDlgModule,
+                         ::testing::Values(ModuleKind::Pe32, ModuleKind::Pe32Plus),
+                         [](const ::testing::TestParamInfo<ModuleKind>& format) {
+                             return std::string(
+                                 format.param == ModuleKind::Pe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
+// Without this, a fixture that ignored the parameter would run one format twice unnoticed.
+TEST_P(CaptureDlgModule, TheFixtureBuildsTheFormatUnderTest) {
+    auto opened = OpenModuleFromBytes(fx.Pe());
+    ASSERT_TRUE(static_cast<bool>(opened));
+    EXPECT_EQ(opened.value()->Kind(), GetParam());
+}
+
+TEST_P(CaptureDlgModule, ListsGroupsAsTextSelectsTheFirstAndPreviewsIt) {
     Dialog d;
     d.Open("lib.dll", fx.Pe());
     EXPECT_TRUE(d.messages.shown.empty());
@@ -81,7 +104,12 @@
     // 0 is group 10, 1 is group 2, 2 is group 20 and 3 is MAINICON.
     EXPECT_EQ(d.Texts(),
               (std::vector<std::string>{"Icon [10]", "Icon [2]", "Icon [20]", "Icon [MAINICON]"}));
+    // Each row keeps the key of its own group through the sorting.
+    ASSERT_EQ(d.dlg.Items().size(), 4u);
     EXPECT_EQ(d.dlg.Items()[0].key, GroupKey{std::uint16_t{10}});
+    EXPECT_EQ(d.dlg.Items()[1].key, GroupKey{std::uint16_t{2}});
+    EXPECT_EQ(d.dlg.Items()[2].key, GroupKey{std::uint16_t{20}});
+    EXPECT_EQ(d.dlg.Items()[3].key, GroupKey{std::u16string(u"MAINICON")});
     EXPECT_EQ(d.dlg.Selection(), 0);
     EXPECT_TRUE(d.dlg.HasModule());
     EXPECT_TRUE(d.dlg.IsEnabled(IDC_SAVE_ICON));
@@ -99,8 +127,7 @@
     EXPECT_EQ(d.dlg.Preview()->width, 32);
 }
 
-TEST(CaptureDlgModule, SaveAndCopyTakeTheGroupSelectedAtThatMoment) {
-    ModuleFixture fx;
+TEST_P(CaptureDlgModule, SaveAndCopyTakeTheGroupSelectedAtThatMoment) {
     Dialog d;
     d.Open("lib.dll", fx.Pe());
     // Opening selected index 0, group 10, whose only image is icon3.
@@ -124,8 +151,28 @@
     EXPECT_EQ(d.dlg.CurrentSet()->ImageCount(), 2u);
 }
 
-TEST(CaptureDlgModule, AGroupNamingAMissingIconHasNothingToSaveOrCopy) {
-    ModuleFixture fx;
+TEST_P(CaptureDlgModule, CopyLeavesTheGroupAsTheCurrentSet) {
+    Dialog d;
+    const std::string path = d.Open("lib.dll", fx.Pe());
+    d.dlg.OnSelChangeIconList(3); // Icon [MAINICON]
+    d.dlg.OnCopyIcon();
+    EXPECT_TRUE(d.messages.shown.empty());
+    const IconSet* set = d.dlg.CurrentSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->modulePath, path);
+    // In memory the blocks are the module's own bytes, with the image size that a written file
+    // loses, so they are compared without Written.
+    ASSERT_EQ(set->ImageCount(), 3u);
+    EXPECT_EQ(set->images[0].block, fx.icon4);
+    EXPECT_EQ(set->images[1].block, fx.icon1);
+    EXPECT_EQ(set->images[2].block, fx.icon3);
+    // The shape comes from the block's header.
+    EXPECT_EQ(set->images[0].width, 32u);
+    EXPECT_EQ(set->images[0].height, 32u);
+    EXPECT_EQ(set->images[0].colourBits, 8u);
+}
+
+TEST_P(CaptureDlgModule, AGroupNamingAMissingIconHasNothingToSaveOrCopy) {
     Dialog d;
     d.Open("lib.dll", fx.Pe());
     d.dlg.OnSelChangeIconList(2); // Icon [20]
@@ -144,9 +191,14 @@
     EXPECT_NE(saved, d.messages.shown.end());
 }
 
-TEST(CaptureDlgModule, ModulesThatCannotBeBrowsed) {
-    ModuleFixture fx;
-    const Bytes iconsOnly = test::BuildPe({{3, std::uint16_t{1}, 0, fx.icon1}}, true).bytes;
+TEST_P(CaptureDlgModule, ModulesThatCannotBeBrowsed) {
+    const test::BuiltPe iconsOnly =
+        test::BuildPe({{3, std::uint16_t{1}, 0, fx.icon1}}, fx.pe32Plus);
+    // Keeps the two-byte magic that tells PE32 from PE32+ and nothing of the optional header
+    // behind it.
+    const Bytes cut(iconsOnly.bytes.begin(),
+                    iconsOnly.bytes.begin() +
+                        static_cast<std::ptrdiff_t>(iconsOnly.optionalHeader + 2));
     // The type ids are 14 and 3 with the high bit set, as the 16-bit format marks numeric ids.
     const Bytes ne =
         test::BuildNe({{0x800E, std::uint16_t{1},
@@ -160,7 +212,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no group icons", "icons.dll", iconsOnly, false, "列举图标资源名时出错!"},
+        {"no group icons", "icons.dll", iconsOnly.bytes, false, "列举图标资源名时出错!"},
+        {"cut in the optional header", "cut.dll", cut, true, "文件载入错误，必须是WIN32的文件!"},
         {"16-bit module", "old.icl", ne, true, "文件载入错误，必须是WIN32的文件!"},
         {"not a module", "data.exe", Bytes(300, 0x5A), true, "文件载入错误，必须是WIN32的文件!"},
     };
@@ -179,13 +232,19 @@
         EXPECT_FALSE(d.dlg.HasModule());
         EXPECT_TRUE(d.dlg.IsEnabled(IDC_SAVE_ICON));
         EXPECT_TRUE(d.dlg.IsEnabled(IDC_COPY_ICON));
+        // The refused file does not stand in the way of the next module, which opens and saves
+        // without a further message.
+        d.Open("again.dll", fx.Pe());
+        EXPECT_TRUE(d.dlg.HasModule());
+        EXPECT_EQ(d.dlg.Items().size(), 4u);
+        EXPECT_EQ(BlocksOf(d.SaveIco("again.ico")), std::vector<Bytes>{Written(fx.icon3)});
+        EXPECT_EQ(d.messages.shown.size(), 1u);
     }
 }
 
 // Listing, preview and saving each have to treat .bin as a module; a step that knew only .dll or
 // .exe would fail here.
-TEST(CaptureDlgModule, AnyOtherExtensionIsAModuleThroughout) {
-    ModuleFixture fx;
+TEST_P(CaptureDlgModule, AnyOtherExtensionIsAModuleThroughout) {
     Dialog d;
     d.Open("plugin.bin", fx.Pe());
     ASSERT_EQ(d.dlg.Items().size(), 4u);
@@ -195,8 +254,31 @@
               (std::vector<Bytes>{Written(fx.icon1), Written(fx.icon2)}));
 }
 
-TEST(CaptureDlgModule, TheNextOpenReleasesTheModule) {
-    ModuleFixture fx;
+TEST_P(CaptureDlgModule, AModuleInTheOtherFormatTakesOver) {
+    // The same groups in the other format. Only the 48 x 48 image differs, so the saved blocks
+    // tell which of the two modules was read.
+    ModuleFixture other;
+    other.pe32Plus = !fx.pe32Plus;
+    other.icon3 = test::MakeIconBlock(48, 48, 8, 0x55);
+    Dialog d;
+    d.Open("lib.dll", fx.Pe());
+    EXPECT_EQ(BlocksOf(d.SaveIco("first.ico")), std::vector<Bytes>{Written(fx.icon3)});
+
+    const std::string path = d.Open("other.dll", other.Pe());
+    EXPECT_TRUE(d.dlg.HasModule());
+    EXPECT_EQ(d.dlg.Items().size(), 4u);
+    d.dlg.OnSelChangeIconList(0); // Icon [10]
+    EXPECT_EQ(BlocksOf(d.SaveIco("second.ico")), std::vector<Bytes>{Written(other.icon3)});
+    d.dlg.OnSelChangeIconList(3); // Icon [MAINICON]
+    EXPECT_EQ(BlocksOf(d.SaveIco("named.ico")),
+              (std::vector<Bytes>{Written(other.icon4), Written(other.icon1),
+                                  Written(other.icon3)}));
+    ASSERT_NE(d.dlg.CurrentSet(), nullptr);
+    EXPECT_EQ(d.dlg.CurrentSet()->modulePath, path);
+    EXPECT_TRUE(d.messages.shown.empty());
+}
+
+TEST_P(CaptureDlgModule, TheNextOpenReleasesTheModule) {
     Dialog d;
     d.Open("lib.dll", fx.Pe());
     ASSERT_TRUE(d.dlg.HasModule());
